When a sample model's text fails to read back, WriteModelFiles reports only the model's name. Model texts are assembled in code and can be long, so the author has to search the whole text for the bad entry. The error should also say where the reader stopped: the line it last read, and that line's number when the text makes it unambiguous. Models that read back must be unaffected.

WriteModelFiles writes the text form, then runs the game's own reader over the same text to make the binary form. When ReadTextMesh returns null, the error is built from the name alone, so a model with one mistyped entry and a model with an unclosed block give the same message. The need comes from how these texts arise: they are put together from vertex, face, slot and animation lines by code, so nobody has the failing line in front of them when a data step stops.

The reader already holds what is missing. mesh_text.h declares MeshLineBuffer as the current line of the file, shared by the whole program because models are read one at a time. After a failed read it should therefore still hold the last line that was read. I take the position from there and not from the stream, because a stream offset may run ahead of the parser if reads are buffered, which would still have to be checked. Returning a position from ReadTextMesh itself would change an interface the game uses, for the benefit of a tool only.

The buffer has the line's content but not its number, so I look the line up in the text. ReadMeshLine removes trailing control characters, so the search has to do the same, or no line of a text with CR LF ends would match. Lines such as "{" and "}" can occur many times, and a guessed number would mislead, so a number is given only when exactly one line matches. A line longer than 256 bytes reaches the buffer in pieces and normally matches nothing. It is then quoted without a number. An empty buffer means either a blank line or the end of the text, and the message says so without choosing between them.

Take a model named Shed whose reading stops with `Slot XX,1,0,0,0` in the buffer, a line that occurs once, as the fifth line. Today the error is `the sample model Shed does not read back`. With the change it continues with `; the reader stopped at line 5: "Slot XX,1,0,0,0"`. If the buffer holds `}` and the text has that line twice, the ending is `; the reader stopped at a line "}"`.

The existing wording stays as the start of the message, so anything that looks for it still finds it. The lookup runs only in the failure branch, so a model that reads back gets the same files and result as before. The quoted line is where reading stopped, which is probably the faulty entry but can be a later line if a check runs after a whole block. A test should pin down a unique bad line, the same text with CR LF ends giving the same number, a repeated line giving no number, and a text cut off inside a block.

@@ -182,6 +182,35 @@
     return true;
 }
 
+// Where the game's reader stopped in a model's text, for the message about a text that does not read back: the
+// line its buffer still holds, with the line's number when no other line of the text is the same.
+std::string ModelTextStop(const std::string& text)
+{
+    const std::string held = MeshLineBuffer;
+    if (held.empty())
+        return "an empty line or the end of the text";
+    int number = 0;
+    int found = 0;
+    int matches = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        // The reader removes trailing control characters, the CR of a CR LF line end among them.
+        while (!line.empty() && static_cast<unsigned char>(line.back()) < ' ')
+            line.pop_back();
+        ++number;
+        if (line == held) {
+            found = number;
+            ++matches;
+        }
+        start = end + 1;
+    }
+    const std::string quoted = "\"" + held + "\"";
+    return matches == 1 ? "line " + std::to_string(found) + ": " + quoted : "a line " + quoted;
+}
+
 } // namespace
 
 // Ahead of the middle, behind it, and to its left and right.
@@ -236,7 +265,7 @@
     ReadMeshLine(stream);
     CMeshObject* mesh = ReadTextMesh(stream, name.c_str());
     if (!mesh) {
-        error = "the sample model " + name + " does not read back";
+        error = "the sample model " + name + " does not read back; the reader stopped at " + ModelTextStop(text);
         return false;
     }
     CByteWriter out;
